The event tests leave gaps around blocking waits. The tests with several blocked threads use a single 60-second limit and do not check what each thread's status recorded. If the one-at-a-time release test gives up early, its threads are still joinable and the whole process ends. Timeout length is checked for an auto-reset event at 100 ms only, and waits that are refused or have no status are tried at zero length only. Cover both reset modes with finite and infinite limits, very short timeouts and repeated sets, and let a failed check end just its own test.

The two tests with several waiting threads are the weakest part of the event coverage. `ManualResetWakesEveryWaiterAndStaysSignalled` starts four threads and `AutoResetReleasesOneWaiterPerSet` starts two, and in both tests each thread calls `event.wait(60000, &waitStatus)`. An infinite wait goes through a different loop in `Event::wait`, one without a deadline, and neither of these tests ever has several threads blocked there.

Both tests also throw information away. Each thread creates its own `waitStatus`, and the only thing that survives is whether `woken` was incremented. If a wait returned true but had recorded an error on the way, the counter would still reach its expected value and the test would pass. I want each thread's result and status kept and checked.

The more serious flaw is in the failure path of the auto-reset test. It has an `ASSERT_TRUE(eventually(...))` between starting the threads and joining them. When that assertion fails, the function returns at once and the vector destroys `std::thread` objects that are still joinable, which calls `std::terminate`. So a lost wake-up, the very fault the test looks for, would take down the whole test process and hide the results of the tests after it.

I therefore want one owner for the waiting threads. `Waiters` takes the event, a number of threads and a limit. It gives each thread its own `Result` and counts the threads that have returned. Its destructor sets the event repeatedly until all of them are back, and then joins them. Repetition is needed because one set of an auto-reset event releases a single thread. When a test passes, all threads have returned by then, so the loop in the destructor does not run and no stray set happens.

Another option is to replace the `ASSERT_TRUE` with an `EXPECT_TRUE` and always fall through to the joins. That avoids the terminate, but with an infinite limit the join would block forever after a lost wake-up, so the infinite case could not be added safely. Detaching the threads would be worse, because they refer to an event on the test's stack. The destructor still relies on `set` being able to wake somebody; an event whose `set` wakes nobody would make it loop for as long as an infinite wait blocks. I accept that, since the failed assertion has already been recorded by then.

The results are plain fields, not atomics, so the order of access matters. A thread writes `succeeded` and its status first and increments `returned_` afterwards. `expectAll` reads the results only after the counter has reached the number of threads. The atomic counter thus orders the writes before the reads. The vector of results gets its full size before the first thread starts and is never resized, so the reference that each thread holds stays valid. The event has to be declared before the `Waiters` object so that it outlives the threads, and the class comment says so.

With that in place, the two tests become one test over a table of six rows: two modes times three limits. The limits are 60000, 0xFFFFFFFE, which is the largest finite value, and `Event::kInfinite`, which is 0xFFFFFFFF. The two large values differ by one and yet must take different paths, one with a deadline and one without. Each finite limit is longer than the 10 seconds of `kHangBound`, so a thread that merely times out cannot pass for one that was released.

The modes differ only in how many threads one set may release, so `perSet` is 1 for auto-reset and 4 for manual-reset. For the `autoInfinite` row, the expected counts after successive sets are 1, 2, 3 and 4, each checked after a 50 ms pause that gives an extra thread the chance to wake wrongly. For `manualInfinite`, a single set must bring the count to 4. Today the auto-reset test checks just the counts 1 and 2, and always with the 60000 limit. The final zero-length wait must then fail for auto-reset and succeed for manual-reset, as the two present tests already require.

That zero-length wait occurs in several places, so I move the body of the loop in `TestsWithoutBlocking` into `expectZeroWait`. It keeps the fresh status, the `kHangBound` check, code 0 on success, and code -52007 with line 2248 on failure. The failing check at the end of the auto-reset test gains something from this: today it looks at the return value alone, and now it also looks at the recorded code and line.

The zero-wait table can express at most one set before the first wait, because `setFirst` is a bool. That leaves open whether an event counts its sets like a semaphore. `Event` stores its signal as a bool, so it must not. With `setsFirst` as a number, the row `autoSetTwiceBeforeWait` makes two sets and expects true and then false, where a counting event would give true twice. I add a matching manual-reset row, and one in which an auto-reset event is created signalled and then set once more. The existing six rows keep their meaning, with 0 for false and 1 for true.

The timeout test covers one auto-reset event and one 100 ms wait. I run it for both modes and for 1 ms as well as 100 ms. The value 1 is the shortest limit that is not a pure test of the signal, so it must record line 2215. A mistake that treated very short limits as zero would record line 2248, and today's 100 ms input would not reveal it. The lower limit stays exact, because the clock is read before the wait begins.

A timeout must not spoil the event for later use either. A separate test lets four threads time out after 50 ms on an auto-reset event, checks code -52007 and line 2215 for each, and only then sets the event. The next zero-length wait must find that signal and the one after it must not, so a thread that has given up cannot take a signal that arrives later. A slow machine cannot break this, because the set happens only after all four threads have returned.

The two tests for unusual construction also stop at a length of zero. An event whose construction failed must refuse before it looks at the limit, so I try 0, 100 and `Event::kInfinite`, each with a fresh status that must hold -52003 and line 2190. If the validity check ever moved below the blocking code, the infinite case would expose it. The null-status test gets a 1 ms failure next to the zero one, since the two report from different places, and successes at 0, 60000 and `Event::kInfinite`, with a new set before each because the event is auto-reset.

The cost is some extra running time, mostly the pauses. Each auto-reset row sleeps 50 ms at the start and 50 ms after each of four sets, which is 250 ms, and each manual-reset row sleeps 100 ms. The six rows together therefore add roughly one second. I consider that acceptable for tests that show blocking with real threads, and shorter pauses would only make a wrong wake-up easier to miss. The header comment needs one more sentence, so that the next person who writes a test with several waiting threads uses the same owner for them.

@@ -4,7 +4,8 @@
  * code and line that the object wrote, and a status that already held an error must come back
  * unchanged. Blocking is shown with real threads: a short sleep gives a wrong wake-up time to
  * happen, and a flag or counter then tells whether it did. Elapsed time is measured on
- * steady_clock, with exact lower limits but only the loose kHangBound as upper limit.
+ * steady_clock, with exact lower limits but only the loose kHangBound as upper limit. Tests with
+ * several waiting threads hold them in Waiters, which releases and joins them however a test ends.
  */
 #include "quarks/synchronization.h"
 
@@ -37,6 +38,21 @@
   EXPECT_STREQ(status.component, "zusarn");
   EXPECT_STREQ(status.file, "quarks/synchronization");
   EXPECT_EQ(status.line, line);
+}
+
+// Tests the signal with a zero-length wait. After other waits this shows what they left behind: a
+// manual-reset event stays signalled, an auto-reset one has spent its signal.
+void expectZeroWait(Event& event, bool succeeds) {
+  // A fresh status for each wait keeps the result of one from hiding that of the next.
+  tStatus status = makePlatformStatus();
+  auto started = steady_clock::now();
+  EXPECT_EQ(event.wait(0, &status), succeeds);
+  EXPECT_LT(steady_clock::now() - started, kHangBound);
+  if (succeeds) {
+    EXPECT_EQ(status.code, 0);
+  } else {
+    expectStatus(status, -52007, 2248);
+  }
 }
 
 // Looks at raw bytes, so a mutex that was never initialised can be inspected without handing it to
@@ -60,6 +76,61 @@
   }
   return true;
 }
+
+// Threads that each wait once on the same event and keep their own result. Declare it after the
+// event, which has to outlive the threads.
+class Waiters {
+ public:
+  Waiters(Event& event, int count, uint32_t limit) : event_(event), results_(count) {
+    for (Result& result : results_) {
+      threads_.emplace_back([this, &result, limit] {
+        result.succeeded = event_.wait(limit, &result.status);
+        ++returned_;
+      });
+    }
+  }
+
+  // A failed ASSERT can leave a test while threads are still blocked. They are set free one by one
+  // and joined, because destroying a joinable std::thread would end the whole process.
+  ~Waiters() {
+    while (!allReturned()) {
+      event_.set();
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  int returned() const { return returned_.load(); }
+
+  // Waits (bounded) for all threads, then checks that each was signalled or that each timed out.
+  void expectAll(bool succeeds) {
+    // The counter orders the threads' writes before the reads below; the results are not atomic
+    // and must not be read earlier.
+    ASSERT_TRUE(eventually([this] { return allReturned(); }));
+    for (const Result& result : results_) {
+      EXPECT_EQ(result.succeeded, succeeds);
+      if (succeeds) {
+        EXPECT_EQ(result.status.code, 0);
+      } else {
+        expectStatus(result.status, -52007, 2215);
+      }
+    }
+  }
+
+ private:
+  struct Result {
+    bool succeeded = false;
+    tStatus status = makePlatformStatus();
+  };
+
+  bool allReturned() const { return returned() == static_cast<int>(results_.size()); }
+
+  Event& event_;
+  // Sized once, before the first thread starts, so the references the threads hold stay valid.
+  std::vector<Result> results_;
+  std::atomic<int> returned_{0};
+  std::vector<std::thread> threads_;
+};
 
 TEST(MutexTest, AttributesAreRecursiveWithPriorityInheritance) {
   pthread_mutexattr_t attributes;
@@ -142,7 +213,8 @@
   const char* name;
   bool autoReset;
   bool initiallySignalled;
-  bool setFirst;
+  // Sets made before the first wait. They do not add up: two leave one signal, as one does.
+  int setsFirst;
   bool firstSucceeds;
   bool secondSucceeds;
 };
@@ -154,31 +226,24 @@
   tStatus status = makePlatformStatus();
   Event event(&status, c.autoReset, c.initiallySignalled);
   ASSERT_TRUE(event.isValid());
-  if (c.setFirst) event.set();
-
-  bool expected[] = {c.firstSucceeds, c.secondSucceeds};
-  for (bool succeeds : expected) {
-    // A fresh status for each wait keeps the result of the first from hiding that of the second.
-    tStatus waitStatus = makePlatformStatus();
-    auto started = steady_clock::now();
-    EXPECT_EQ(event.wait(0, &waitStatus), succeeds);
-    EXPECT_LT(steady_clock::now() - started, kHangBound);
-    if (succeeds) {
-      EXPECT_EQ(waitStatus.code, 0);
-    } else {
-      expectStatus(waitStatus, -52007, 2248);
-    }
-  }
+  for (int i = 0; i < c.setsFirst; ++i) event.set();
+
+  expectZeroWait(event, c.firstSucceeds);
+  SCOPED_TRACE("second wait");
+  expectZeroWait(event, c.secondSucceeds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EventZeroWaitTest,
-    ::testing::Values(ZeroWaitCase{"autoUnsignalled", true, false, false, false, false},
-                      ZeroWaitCase{"autoSignalled", true, true, false, true, false},
-                      ZeroWaitCase{"autoSetBeforeWait", true, false, true, true, false},
-                      ZeroWaitCase{"manualUnsignalled", false, false, false, false, false},
-                      ZeroWaitCase{"manualSignalled", false, true, false, true, true},
-                      ZeroWaitCase{"manualSetBeforeWait", false, false, true, true, true}),
+    ::testing::Values(ZeroWaitCase{"autoUnsignalled", true, false, 0, false, false},
+                      ZeroWaitCase{"autoSignalled", true, true, 0, true, false},
+                      ZeroWaitCase{"autoSetBeforeWait", true, false, 1, true, false},
+                      ZeroWaitCase{"autoSetTwiceBeforeWait", true, false, 2, true, false},
+                      ZeroWaitCase{"autoSignalledThenSet", true, true, 1, true, false},
+                      ZeroWaitCase{"manualUnsignalled", false, false, 0, false, false},
+                      ZeroWaitCase{"manualSignalled", false, true, 0, true, true},
+                      ZeroWaitCase{"manualSetBeforeWait", false, false, 1, true, true},
+                      ZeroWaitCase{"manualSetTwiceBeforeWait", false, false, 2, true, true}),
     [](const ::testing::TestParamInfo<ZeroWaitCase>& info) {
       // The row's name becomes part of the test name, so it must be unique and hold only letters,
       // digits and underscores.
@@ -199,17 +264,27 @@
 }
 
 TEST(EventTest, TimedWaitFailsAfterAtLeastItsLength) {
-  tStatus status = makePlatformStatus();
-  Event event(&status, true, false);
-  tStatus waitStatus = makePlatformStatus();
-  auto started = steady_clock::now();
-  EXPECT_FALSE(event.wait(100, &waitStatus));
-  auto waited = steady_clock::now() - started;
-  // The clock is read before the wait begins, so a correct wait can never measure less than its
-  // 100 ms.
-  EXPECT_GE(waited, milliseconds(100));
-  EXPECT_LT(waited, kHangBound);
-  expectStatus(waitStatus, -52007, 2215);
+  struct Case {
+    bool autoReset;
+    uint32_t limit;
+  };
+  // 1 ms is the shortest limit that blocks. It must report the line of an expired wait, not that
+  // of a zero-length one.
+  for (Case c : {Case{true, 1}, Case{true, 100}, Case{false, 1}, Case{false, 100}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << (c.autoReset ? "auto-reset, " : "manual-reset, ") << c.limit << " ms");
+    tStatus status = makePlatformStatus();
+    Event event(&status, c.autoReset, false);
+    tStatus waitStatus = makePlatformStatus();
+    auto started = steady_clock::now();
+    EXPECT_FALSE(event.wait(c.limit, &waitStatus));
+    auto waited = steady_clock::now() - started;
+    // The clock is read before the wait begins, so a correct wait can never measure less than its
+    // limit.
+    EXPECT_GE(waited, milliseconds(c.limit));
+    EXPECT_LT(waited, kHangBound);
+    expectStatus(waitStatus, -52007, 2215);
+  }
 }
 
 TEST(EventTest, InfiniteWaitReturnsOnlyAfterSet) {
@@ -250,52 +325,65 @@
   setter.join();
 }
 
-TEST(EventTest, ManualResetWakesEveryWaiterAndStaysSignalled) {
-  tStatus status = makePlatformStatus();
-  Event event(&status, false, false);
+// The waits that can block, in both modes. Each finite limit is longer than kHangBound, so a
+// waiter that merely timed out cannot pass for one that was released.
+struct BlockedWaitersCase {
+  const char* name;
+  bool autoReset;
+  uint32_t limit;
+};
+
+class EventBlockedWaitersTest : public ::testing::TestWithParam<BlockedWaitersCase> {};
+
+TEST_P(EventBlockedWaitersTest, AutoResetReleasesOneWaiterPerSetAndManualResetAll) {
+  const BlockedWaitersCase& c = GetParam();
+  tStatus status = makePlatformStatus();
+  Event event(&status, c.autoReset, false);
+  ASSERT_TRUE(event.isValid());
   constexpr int kWaiters = 4;
-  std::atomic<int> woken{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < kWaiters; ++i) {
-    waiters.emplace_back([&] {
-      tStatus waitStatus = makePlatformStatus();
-      if (event.wait(60000, &waitStatus)) ++woken;
+  Waiters waiters(event, kWaiters, c.limit);
+  // Gives the waiters time to block. One that arrives after a set still succeeds, because the
+  // signal is kept.
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_EQ(waiters.returned(), 0);
+
+  const int perSet = c.autoReset ? 1 : kWaiters;
+  for (int released = perSet; released <= kWaiters; released += perSet) {
+    // Sent only after the waiters of the previous set were seen to return, so an auto-reset event
+    // has consumed one signal before it gets the next.
+    event.set();
+    ASSERT_TRUE(eventually([&] { return waiters.returned() >= released; }));
+    // This pause gives a further waiter time to wake wrongly before the count is checked.
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_EQ(waiters.returned(), released);
+  }
+  waiters.expectAll(true);
+  expectZeroWait(event, !c.autoReset);
+}
+
+// 0xFFFFFFFE is the longest finite limit, one below kInfinite, and still needs a deadline.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EventBlockedWaitersTest,
+    ::testing::Values(BlockedWaitersCase{"autoTimed", true, 60000},
+                      BlockedWaitersCase{"autoLongestTimed", true, 0xFFFFFFFE},
+                      BlockedWaitersCase{"autoInfinite", true, Event::kInfinite},
+                      BlockedWaitersCase{"manualTimed", false, 60000},
+                      BlockedWaitersCase{"manualLongestTimed", false, 0xFFFFFFFE},
+                      BlockedWaitersCase{"manualInfinite", false, Event::kInfinite}),
+    [](const ::testing::TestParamInfo<BlockedWaitersCase>& info) {
+      return std::string(info.param.name);
     });
-  }
-  // Gives the waiters time to block. One that arrives after the set still succeeds, as a
-  // manual-reset event stays signalled.
-  std::this_thread::sleep_for(milliseconds(50));
+
+TEST(EventTest, TimedOutWaitersLeaveALaterSignalAlone) {
+  tStatus status = makePlatformStatus();
+  Event event(&status, true, false);
+  ASSERT_TRUE(event.isValid());
+  Waiters waiters(event, 4, 50);
+  waiters.expectAll(false);
+  // All four have given up by now, so the signal is there for the next wait and for no other.
   event.set();
-  for (auto& waiter : waiters) waiter.join();
-  EXPECT_EQ(woken.load(), kWaiters);
-  EXPECT_TRUE(event.wait(0, &status));
-  EXPECT_EQ(status.code, 0);
-}
-
-TEST(EventTest, AutoResetReleasesOneWaiterPerSet) {
-  tStatus status = makePlatformStatus();
-  Event event(&status, true, false);
-  std::atomic<int> woken{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 2; ++i) {
-    waiters.emplace_back([&] {
-      tStatus waitStatus = makePlatformStatus();
-      if (event.wait(60000, &waitStatus)) ++woken;
-    });
-  }
-  std::this_thread::sleep_for(milliseconds(50));
-  event.set();
-  ASSERT_TRUE(eventually([&] { return woken.load() >= 1; }));
-  // The first waiter has woken; this pause gives the second one time to wake wrongly before the
-  // count is checked.
-  std::this_thread::sleep_for(milliseconds(50));
-  EXPECT_EQ(woken.load(), 1);
-  // Sent only after the first signal was seen to be consumed, so each set is matched with one
-  // waiter.
-  event.set();
-  for (auto& waiter : waiters) waiter.join();
-  EXPECT_EQ(woken.load(), 2);
-  EXPECT_FALSE(event.wait(0, &status));
+  expectZeroWait(event, true);
+  expectZeroWait(event, false);
 }
 
 TEST(EventTest, StatusHoldingAnErrorLeavesAnInvalidEventThatRefusesWaits) {
@@ -309,20 +397,30 @@
   EXPECT_STREQ(status.file, "earlier");
 
   event.set();
-  // The first status already holds an error, so a separate one is needed to see what the refused
-  // wait itself records.
-  tStatus waitStatus = makePlatformStatus();
-  EXPECT_FALSE(event.wait(0, &waitStatus));
-  expectStatus(waitStatus, -52003, 2190);
+  // The refusal comes ahead of the limit too, so even an infinite wait returns.
+  for (uint32_t limit : {uint32_t{0}, uint32_t{100}, Event::kInfinite}) {
+    SCOPED_TRACE(limit);
+    // The first status already holds an error, so a separate one is needed to see what the refused
+    // wait itself records.
+    tStatus waitStatus = makePlatformStatus();
+    EXPECT_FALSE(event.wait(limit, &waitStatus));
+    expectStatus(waitStatus, -52003, 2190);
+  }
 }
 
 TEST(EventTest, NullStatusIsAllowed) {
   Event event(nullptr, true, false);
   ASSERT_TRUE(event.isValid());
   // With no status to write to, the return value alone tells a timeout from a signal.
+  // The zero-length wait and the expired one report from different places.
   EXPECT_FALSE(event.wait(0, nullptr));
-  event.set();
-  EXPECT_TRUE(event.wait(0, nullptr));
+  EXPECT_FALSE(event.wait(1, nullptr));
+  for (uint32_t limit : {uint32_t{0}, uint32_t{60000}, Event::kInfinite}) {
+    SCOPED_TRACE(limit);
+    // Each wait consumes the signal, so each needs a set of its own.
+    event.set();
+    EXPECT_TRUE(event.wait(limit, nullptr));
+  }
 }
 
 TEST(ConditionClockTest, FallbackClockIsTheOneTheDeadlineUses) {
